Some tests of the shared routines leave process-wide state changed for the tests that run after them. The permission test ends with PermissaoConcedida at true, whatever it was before. The desktop shortcut test restores HOME and XDG_CONFIG_HOME only if it reaches its last lines, and turns a missing HOME into an empty one. The paper cut check empties gDestinoCortaPapel instead of giving back its earlier value. These tests should return the variables and globals to their earlier state however they end, an exception included, so that one failure does not distort later results. Please cover that behaviour with a test.

These tests change state that belongs to the whole process: two environment variables and two globals. GoogleTest runs the tests of one executable one after the other in the same process, unless the runner selects them singly. Whatever a test leaves behind is therefore the starting point of the next one, so returning that state is part of each test's job, as much as its checks are.

The shortcut test is the clearest case. It saves HOME and XDG_CONFIG_HOME in two byte arrays, points HOME at a temporary folder, and writes the old values back in its last statements. Those statements run only when control gets that far. CriaAtalhoDesktop raises when it cannot write its file, and GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test.

Suppose HOME is /home/caixa before the test and CriaAtalhoDesktop raises. Under the present lines the restoring statements are skipped, so HOME still names the casa-XXXXXX folder, which the destructor of QTemporaryDir has just deleted. Any later test that looks for the desktop folder then works below a path that no longer exists, and its failure says nothing about the real cause. With the new lines HOME is /home/caixa again as soon as the exception leaves the test body.

The normal path has a smaller fault too. XDG_CONFIG_HOME is written back only if its saved array is not null, which is right, but HOME gets no such check. If the process starts without HOME, as can happen in a bare container, casaAnterior is null and qputenv creates HOME with an empty value. An unset variable and an empty one are different states, and the code that resolves the home folder may well treat them differently. Both variables need the same rule: write back a value that existed, and unset a variable that did not.

The permission test does not restore anything. It sets PermissaoConcedida on purpose to the opposite of what it expects, and its last check requires the global to be true. With false before the test, the present lines leave true after it. The restaurant order screens read this global as the answer of the last permission check and set it back to false, so a stray true is exactly the value that could make a later screen test pass for the wrong reason.

The paper cut part assigns corte.prn to gDestinoCortaPapel and then clears it. That is correct only while the earlier value is the empty default. CortaPapel swallows its own errors, so an early exit is unlikely there. Still, clearing is not the same as restoring, and the fix costs one declaration once the means exists.

I want the restoring to hang on scope instead of on reaching a certain line, so I use two small guard classes whose destructors do the work. RestauraVariavel remembers the name of a variable, whether it was set, and its value. RestauraGlobal keeps a reference to a global and a copy of its value. C++ runs these destructors on a normal end, on the return behind a fatal ASSERT, and during the unwinding of an exception that is caught, which covers the ways a test body can end without the process dying.

Two other ways come to mind. A try block around each body would restore the state as well, but it repeats the restoring code in each test and still misses the return of a fatal assertion unless that is handled separately. A fixture with SetUp and TearDown would work for the BibliotecaSistema tests, but those are plain TEST cases, and the process tests among them have no use for saved variables. The permission test also belongs to another fixture, which runs on the database engines. Guards fit both groups and stay beside the assignment they undo.

The order of declaration matters in the shortcut test. Local objects are destroyed in reverse order, so the guards have to come after casa if HOME is to leave the temporary folder before that folder is deleted. I say so in a comment, because moving the declarations would look harmless. Both guards must also stand before the first qputenv, otherwise they would remember the changed value. In the permission test the guard likewise comes before the first assignment to the global.

Copying a guard makes no sense, since two objects would then restore the same state at different moments, so I disable it with Q_DISABLE_COPY. The template takes the type explicitly, RestauraGlobal<bool> and RestauraGlobal<QString>, which keeps each declaration readable. RestauraVariavel stores only the pointer to the name, which is enough because the names passed to it are string literals.

The guards deserve a test of their own, because a fault in them would show up only as odd behaviour elsewhere. The test throws an Exception from a block that has changed a variable and a text. It runs once with the variable unset, expecting it to be unset again, and once with the value antes, expecting antes and not durante. The text must read antes after the first run too. I use a variable name made for this test, so that HOME is not at risk if the guard is wrong, and I remove that variable at the end.

The existing checks keep their expectations. The shortcut checks still run against the temporary HOME with XDG_CONFIG_HOME unset, and the permission check still finds true before its guard acts. The one difference inside a body is that gDestinoCortaPapel still holds corte.prn while the resulting file is read, which does not matter because LeArquivo receives its path explicitly. The opening comment promises restoration only at the end and only for the BibliotecaSistema tests, so it has to state the wider rule.

@@ -4,8 +4,8 @@
  * ExecutaBalcao or InsereTBProduto, call a routine and read back the result, local rows with
  * Linhas and Valor, back-office rows with LinhasBalcao. Normaliza evens out the way the engines
  * write numbers. The BibliotecaSistema tests need no database and work on processes, desktop
- * shortcuts and text files; those that change environment variables or globals put them back at
- * the end.
+ * shortcuts and text files. The tests of either group that change environment variables or globals
+ * hold them in a RestauraVariavel or RestauraGlobal, which puts them back however the test ends.
  */
 #include "Ambiente.h"
 #include "BibliotecaBanco.h"
@@ -81,6 +81,43 @@
             "PROMOCAO, PROMO, APARTIR, ATE, PRAZO FROM PRODUTO WHERE ID = %1").arg(Id));
         return l.value(0);
     }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception or a fatal check leaves the test early.
+class RestauraVariavel {
+public:
+    explicit RestauraVariavel(const char* Nome)
+        : FNome(Nome), FDefinida(qEnvironmentVariableIsSet(Nome)), FValor(qgetenv(Nome))
+    {
+    }
+    ~RestauraVariavel()
+    {
+        // A variable that did not exist is removed again: an empty value is another state.
+        if (FDefinida)
+            qputenv(FNome, FValor);
+        else
+            qunsetenv(FNome);
+    }
+
+private:
+    Q_DISABLE_COPY(RestauraVariavel)
+    const char* FNome;
+    bool FDefinida;
+    QByteArray FValor;
+};
+
+// The same for a global of the program.
+template <typename T>
+class RestauraGlobal {
+public:
+    explicit RestauraGlobal(T& Global) : FGlobal(Global), FValor(Global) {}
+    ~RestauraGlobal() { FGlobal = FValor; }
+
+private:
+    Q_DISABLE_COPY(RestauraGlobal)
+    T& FGlobal;
+    const T FValor;
 };
 
 // Numbers as each engine gives them ("22.9000", "22.9", "7"): compared by value.
@@ -215,6 +252,7 @@
 {
     // One user with a capital and a small letter: only "S" grants the permission.
     ExecutaBalcao(QStringLiteral("INSERT INTO TBPERMISSOES (IDUSUARIO, CK173, CK176) VALUES (5, 'S', 's')"));
+    const RestauraGlobal<bool> permissao(PermissaoConcedida);
     // Set to the opposite of the expected result, so the check after the call shows that the
     // routine writes the global itself.
     PermissaoConcedida = false;
@@ -232,7 +270,8 @@
     // exactly: "CK999" looks right but is no column, and "ck173" differs in case.
     for (const char* coluna : {"CK173 OR 1=1", "CK999", "IDUSUARIO", "ck173", "CK", ""})
         EXPECT_THROW(VerificaPermissao(5, QString::fromLatin1(coluna)), Exception) << coluna;
-    // The refusal comes before the global is touched, so the value set above is still there.
+    // The refusal comes before the global is touched, so the value set above is still there. The
+    // guard then gives back the earlier value, so this true does not reach the next test.
     EXPECT_TRUE(PermissaoConcedida);
 }
 
@@ -389,8 +428,9 @@
 TEST(BibliotecaSistema, AtalhosNaAreaDeTrabalho)
 {
     QTemporaryDir casa(TesteAmbiente::PastaTemporaria() + QStringLiteral("/casa-XXXXXX"));
-    const QByteArray casaAnterior = qgetenv("HOME");
-    const QByteArray configAnterior = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the folder, so that HOME is put back before the folder is deleted.
+    const RestauraVariavel home("HOME");
+    const RestauraVariavel configuracao("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(casa.path()));
     // The desktop folder can be configured in a file below XDG_CONFIG_HOME. Without the variable
     // the search stays inside the temporary HOME, where nothing is configured, and gives its
@@ -425,12 +465,31 @@
     EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("/Outro.desktop")));
     // Removing a shortcut that does not exist raises nothing.
     ApagaAtalhoDesktop(QStringLiteral("nao-existe.desktop"));
-
-    qputenv("HOME", casaAnterior);
-    // Restored only if it was set before: a null array means that the variable did not exist, and
-    // setting it would not bring back that state.
-    if (!configAnterior.isNull())
-        qputenv("XDG_CONFIG_HOME", configAnterior);
+}
+
+// An exception ends the block here as it would end a test; the state must be back all the same.
+TEST(BibliotecaSistema, EstadoRestauradoAposExcecao)
+{
+    const char* const nome = "PDV_TESTE_RESTAURA";
+    QString global = QStringLiteral("antes");
+    const auto falha = [&] {
+        const RestauraVariavel variavel(nome);
+        const RestauraGlobal<QString> texto(global);
+        qputenv(nome, "durante");
+        global = QStringLiteral("durante");
+        throw Exception(QStringLiteral("falha"));
+    };
+
+    // Not set before: not set afterwards, and not merely empty.
+    qunsetenv(nome);
+    EXPECT_THROW(falha(), Exception);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(global, QStringLiteral("antes"));
+
+    qputenv(nome, "antes");
+    EXPECT_THROW(falha(), Exception);
+    EXPECT_EQ(qgetenv(nome), "antes");
+    qunsetenv(nome);
 }
 
 TEST(BibliotecaSistema, GravaLinhaArquivoEVersao)
@@ -447,6 +506,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(VersaoExecutavel()).hasMatch())
         << VersaoExecutavel().toStdString();
 
+    const RestauraGlobal<QString> destino(gDestinoCortaPapel);
     // No destination: nothing is written anywhere.
     gDestinoCortaPapel.clear();
     CortaPapel();
@@ -454,7 +514,6 @@
     // The destination comes from the global alone; the text passed as argument does not show up in
     // the file.
     CortaPapel(QStringLiteral("ignorado"));
-    gDestinoCortaPapel.clear();
     // The file holds a single cut command, ESC and "m" with a line end, from the second call.
     EXPECT_EQ(TesteAmbiente::LeArquivo(PastaPrograma() + QStringLiteral("corte.prn")), "\x1bm\r\n");
 }
